The runner benchmark opens by saying that descriptors, children and memory must not grow per call and that the wrapper's own cost stays small. Its exit status reflects only descriptors and children, so a memory leak or a costlier wrapper still ends in success unless somebody reads the numbers.

Let the caller optionally pass `--max-rss-growth KB` and `--max-cpu US` beside the call count. The run should report each requested limit and exit with 1 when one does not hold. Unusable limits and unknown `--` options should be refused with a usage message and status 2. Runs without options keep their output and exit status.

The opening comment makes four promises about the command runner: descriptors, children and memory do not grow per call, and the wrapper's own cost per call stays small. The final return statement checks two of them. It compares `fds_after` with `fds_before` and requires `zombies` to be 0. Memory is printed on the RSS line but has no influence on the result, and neither does CPU time. A script that runs this program and looks at its status therefore learns nothing about half of what the program is for.

Take a run of 10000 calls where `rss_mid` is 5200 and `rss_after` is 5460, with equal descriptor counts and no zombies. The present return statement gives 0, although the process has grown by 260 kB over the last nine tenths of the calls. With `--max-rss-growth 128` the same readings should print a line that says 260.00 kB of 128.00 kB allowed, marked EXCEEDED, and the program should return 1.

I make the limits optional instead of building fixed thresholds into the return statement. Resident memory and CPU time depend on the machine, the allocator and the build type, so any constant I chose would be wrong somewhere and would turn runs that succeed today into failures. Descriptors and children are different, because their right answer is exact. Whoever runs the benchmark on a known machine can choose a sensible number, and everybody else keeps the present result.

For memory I have to choose the starting point of the growth. The program already keeps two earlier readings, `rss_before` and `rss_mid`, and the RSS line labels the second as the one after `calls / 10` calls. I measure from `rss_mid`, because the heap may still be settling during the first calls, and a leak that happens per call shows in the remaining nine tenths anyway. The cost is that a one-time jump in the first tenth does not count against the limit, which is right for a check on growth per call.

For CPU time I use the total for the measured calls divided by `calls`, in microseconds. The calculation has to stand before the comparison with plain `popen`, because the code that follows reuses `cpu_before` and `start` for that phase, and probably `cpu` as well. Placing both checks directly after the line about children left to reap keeps them with the measurements they judge. As an example, 0.45 s of CPU time over 10000 calls is 45 us, which passes `--max-cpu 50` and fails `--max-cpu 40`.

I leave out a limit on wall time. Each call starts a separate process, so wall time mostly tells how fast that process runs and how busy the machine is. The opening comment speaks of the wrapper's own cost, and CPU time is the closer measure of that.

The command line needs real parsing now. At present `calls` is `atoi(argv[1])` whenever there is a first argument, so `--max-cpu` in that position would be read as 0 calls. In the new code, arguments that start with `--` are options and the first other argument is the count. The count still goes through `atoi`, and further plain arguments are still ignored, so an invocation such as `runner_bench 500` means exactly what it means today. The one difference for existing callers is that an unknown argument starting with `--` is now refused, where until now it became 0 calls or was ignored.

A limit needs stricter reading than the count, because a misread limit would silently weaken the check. `parse_limit` uses `strtod` and requires that something was read, that nothing follows the number, and that the value is finite and not negative. So `50us`, `nan`, `-5` and a missing value are all refused with status 2. Refusing negative values also lets me use a negative default to mean that a limit is not checked. Zero stays a valid limit, and for memory it means no growth at all.

A limit combined with a count below 1 needs its own rule. With 0 calls there is nothing to divide by, and 0.0 / 0 is not a number, so the result would say nothing about the wrapper. `parse_options` therefore refuses limits unless `calls` is at least 1. A count below 1 without limits is left alone, since changing that case is not part of this work.

A memory reading can also fail. The new code treats a negative `rss_mid` or `rss_after` as unreadable; if both were -1, plain subtraction would give a growth of 0 and the limit would appear to hold. I pass `NAN` in that case. Every `<=` comparison with it is false, so `within_limit` returns false, and the printed verdict is NOT MEASURED, so that nobody mistakes it for a leak. A check that was asked for and could not be made should not count as success.

`within_limit` returns true without printing when its limit was not requested. This is what keeps the output of an ordinary run unchanged and leaves `limits_hold` true, so the return statement then depends on descriptors and children as before. Both limits are evaluated in separate statements, without short-circuiting, so a run that breaks both reports both. The comparison with `popen` still runs after a failed limit, because its numbers help to judge the failure.

The opening comment has to change too, since it documents the invocation. I add the two options, say from where memory growth is counted, and list the meaning of exit statuses 0, 1 and 2. Status 2 is already what this program returns when it cannot run, so a refused command line fits there and stays distinct from a failed measurement.

A test should pin down the deterministic parts: `--max-cpu` without a value, `--max-cpu -5`, `--bogus` and `0 --max-cpu 50` each return 2 before any call is made. A short run with very generous limits should print two lines ending in ok, and one with `--max-cpu 0` should end with EXCEEDED and status 1, because starting a process practically always costs measurable CPU time. A tight memory limit is unsuitable for a test, as resident memory moves in whole pages and can shift for reasons unrelated to the runner.

@@ -1,7 +1,14 @@
 // The command runner over many calls: descriptors, children and memory must not grow per call,
 // and the wrapper's own cost per call stays small.
 //
-//   runner_bench [calls]     (default 10000)
+//   runner_bench [calls] [--max-rss-growth KB] [--max-cpu US]     (default 10000 calls)
+//
+// --max-rss-growth limits how much the resident memory may grow after the first tenth of the
+// calls, in kB; --max-cpu limits the wrapper's own CPU time per call, in microseconds. Without
+// them both are only printed.
+//
+// Exit status: 0 when all is well, 1 when descriptors or children are left over or a given limit
+// does not hold, 2 when the benchmark cannot run or its arguments cannot be used.
 //
 // Runs VBoxManage of vboxsim (from DRAVIK_BUILD_DIR/vboxsim/bin) in a temporary VirtualBox home
 // and slot, the way the state poll does (no retries, no trace), and prints one line per phase.
@@ -13,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,10 +67,75 @@
   return n;
 }
 
+// What the command line asks for. A negative limit is not checked.
+struct BENCH_OPTIONS {
+  int calls = 10000;
+  double max_rss_growth_kb = -1;
+  double max_cpu_us = -1;
+
+  bool has_limits() const { return max_rss_growth_kb >= 0 || max_cpu_us >= 0; }
+};
+
+// Reads a limit: a finite number, zero or more, with nothing after it.
+bool parse_limit(const char* text, double& limit) {
+  char* end = nullptr;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  limit = value;
+  return true;
+}
+
+// Fills `options` from the command line; false, with the reason on stderr, when it is unusable.
+bool parse_options(int argc, char** argv, BENCH_OPTIONS& options) {
+  bool calls_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (strncmp(arg, "--", 2) != 0) {
+      // The first plain argument is the number of calls; further ones are ignored.
+      if (!calls_given) options.calls = atoi(arg);
+      calls_given = true;
+      continue;
+    }
+    double* limit = nullptr;
+    if (strcmp(arg, "--max-rss-growth") == 0) limit = &options.max_rss_growth_kb;
+    if (strcmp(arg, "--max-cpu") == 0) limit = &options.max_cpu_us;
+    if (!limit) {
+      fprintf(stderr, "unknown option %s\n", arg);
+      return false;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    if (!parse_limit(value, *limit)) {
+      fprintf(stderr, "%s needs a number, zero or more, not \"%s\"\n", arg, value);
+      return false;
+    }
+  }
+  if (options.has_limits() && options.calls < 1) {
+    fprintf(stderr, "a limit needs at least one call to measure\n");
+    return false;
+  }
+  return true;
+}
+
+// Prints how `measured` compares with `limit` and returns whether the limit holds. A limit that
+// is not checked holds and prints nothing; a value that is not a number never holds.
+bool within_limit(const char* what, double measured, double limit, const char* unit) {
+  if (limit < 0) return true;
+  bool ok = measured <= limit;
+  const char* verdict = std::isnan(measured) ? "NOT MEASURED" : ok ? "ok" : "EXCEEDED";
+  printf("limit on %s: %.2f %s of %.2f %s allowed: %s\n", what, measured, unit, limit, unit,
+         verdict);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int calls = argc > 1 ? atoi(argv[1]) : 10000;
+  BENCH_OPTIONS options;
+  if (!parse_options(argc, argv, options)) {
+    fprintf(stderr, "usage: runner_bench [calls] [--max-rss-growth KB] [--max-cpu US]\n");
+    return 2;
+  }
+  int calls = options.calls;
   const char* build = getenv("DRAVIK_BUILD_DIR");
   std::string bin = std::string(build && *build ? build : DRAVIK_BUILD_DIR) + "/vboxsim/bin";
   if (access((bin + "/VBoxManage").c_str(), X_OK) != 0) {
@@ -115,6 +188,15 @@
          rss_mid, rss_after);
   printf("children left to reap: %d\n", zombies);
 
+  // Growth counts from the reading after the first tenth of the calls, when the heap has
+  // settled. A negative reading means that the memory could not be read.
+  double rss_growth =
+      rss_mid < 0 || rss_after < 0 ? NAN : static_cast<double>(rss_after - rss_mid);
+  bool rss_holds = within_limit("RSS growth", rss_growth, options.max_rss_growth_kb, "kB");
+  bool cpu_holds =
+      within_limit("wrapper CPU per call", cpu / calls * 1e6, options.max_cpu_us, "us");
+  bool limits_hold = rss_holds && cpu_holds;
+
   // For comparison: the same command through a shell, as popen() runs it.
   int baseline_calls = calls / 10 > 0 ? calls / 10 : 1;
   cpu_before = self_cpu_seconds();
@@ -136,5 +218,5 @@
   std::error_code ec;
   if (chdir("/") != 0) return 2;
   std::filesystem::remove_all(dir, ec);
-  return fds_after == fds_before && zombies == 0 ? 0 : 1;
-}
+  return fds_after == fds_before && zombies == 0 && limits_hold ? 0 : 1;
+}
